In the competitors registration list, some sort orders are limited: to a division, dojo or category, to the active tournament's event code, or to competitors who have paid. When such an order has no rows, the list gives no reason specific to that order, so an unpicked division can look like missing data. Each limited order should say what it found nothing for, and the division, dojo and category orders should also name the button that picks one.

`registrationList()` takes its orders straight from `registrationOrders()` and goes on to the columns. `SortOrder` has an `emptyText` member for what the list says while the order shows no row, but its constructor has no parameter for it, and nothing fills it after `d.orders` is assigned. The need is greatest for the orders that depend on another table. As the comment above the assignment says, the third and fourth orders compare competitors with the row in the Divisiones and Dojo buffers, and the tenth does the same with Categoria. If no parent row has been picked, the result is probably an empty list with no hint that a button would fix it.

I set the texts in a small helper that runs right after `d.orders` is assigned. It finds each order with `ListDecl::order()`, by key. Indexing `d.orders` by number would also work, but it would tie the texts to positions, and an order inserted later would silently shift them. With keys, a text follows its order, and a key that no order has throws `std::logic_error` when the declaration is built. Adding a constructor parameter is not an option, because `SortOrder` belongs to the framework and other lists use it.

The wording needs some care. The query panel can also exclude rows, so an order may be empty although matching competitors exist. Each text therefore says there is no competitor "to show" and does not claim that none is registered. The three parent texts also have to make sense both before a pick and after picking a division without competitors. Ending them with "Choose one with Select Division.", or the dojo or category equivalent, covers both situations. Orders outside the table keep the `emptyText` they have today, since I have no limit to explain for them.

Take the order with key `KEYDIVICION` while the Divisiones buffer is blank and no competitor matches. At present its `emptyText` is an empty string, so the list has nothing specific to say. With the helper it is "No competitor to show in the selected division. Choose one with Select Division." Likewise, `KEYREGISTRACIONPAGOKATA` with no paid Kata registration goes from an empty string to "No competitor to show who has paid and registered for Kata." Neither the conditions nor the sequence of the orders is touched, so the rows each order reads are the same as before.

A test should build the list and check through `decl().orders` that the nine orders named by key in the helper have a text that is not empty, and that the division, dojo and category texts contain the captions "Select Division", "Select Dojo" and "Select Categoria". It should also check that an order outside the table, such as the competitor number order, still has an empty `emptyText`. How the list draws a text of this length in a narrow window still has to be checked by eye.

@@ -139,6 +139,32 @@
     };
 }
 
+// Gives each limited order the text the list shows while that order has no row. The query panel can
+// also leave an order empty, so the texts say that there is nothing to show, not that no such
+// competitor exists. The orders are found by key, so moving one does not change its text.
+void setEmptyTexts(ListDecl& d)
+{
+    struct EmptyText {
+        db::Key key;
+        const char* text;
+    };
+    // The division, dojo and category texts repeat the captions of the picker buttons in
+    // registrationList().
+    const EmptyText texts[] = {
+        {k::CM::KEYREGISTRADO, "No competitor to show who is registered and has paid."},
+        {k::CM::KEYDIVICION, "No competitor to show in the selected division. Choose one with Select Division."},
+        {k::CM::KEYDOJO, "No competitor to show in the selected dojo. Choose one with Select Dojo."},
+        {k::CM::CATEGORIAKEY, "No competitor to show in the selected category. Choose one with Select Categoria."},
+        {k::CM::KEYREGISTRACIONPAGOKATA, "No competitor to show who has paid and registered for Kata."},
+        {k::CM::KEYREGISTRACIONPAGOKUMITE, "No competitor to show who has paid and registered for Kumite."},
+        {k::CM::KEYREGISTRACIONPAGOEQUIPO, "No competitor to show who has paid and registered for Team."},
+        {k::CM::KEYREGISTRACIONPAGOOTROS, "No competitor to show who has paid and registered for other events."},
+        {k::CM::KEYCODIGODEEVENTO, "No competitor to show with the event code of the active tournament."},
+    };
+    for (const EmptyText& e : texts)
+        d.order(e.key).emptyText = QString::fromLatin1(e.text);
+}
+
 // An event column: light green for 1, light red for 0, nothing for any other value.
 std::function<CellColors(const ListRow&)> flagColors(Field field)
 {
@@ -245,6 +271,7 @@
     // through the join above.
     d.opens = {db::t::Divisiones, db::t::Dojo, db::t::Equipos};
     d.orders = registrationOrders();
+    setEmptyTexts(d);
     d.columns = registrationColumns();
     // Added after the fifteen data columns, so it has index 15 and stays outside the query columns
     // chosen below.
